"descand" and "tolower" leave the Romanian Ș and Ț with comma below and the caron vowels of pinyin (ǎ, ǐ, ǒ, ǔ, ǚ) unchanged in UTF-8 words, though neighbouring accented letters are handled. Strip and lower-case U+01CD–U+01DC and U+0200–U+021B too, so that spellings of one word match.

For UTF-8 words, both conversions stop knowing accented letters at U+017F. In `plain_utf8` the last table lookup covers `code >= 0x100 && code < 0x180`, and any later code outside the combining accents is appended as it is. In `lower_code`, `even_upper` ends at 0x177 and `odd_upper` at 0x17E, so a capital beyond them is returned unchanged. This splits letters that belong together. Ş with cedilla, U+015E, becomes "S" through `extended_plain`, while Ș with comma below, U+0218, stays Ș. Romanian text uses both forms, so one word can end up as two. Pinyin has the same problem: ě, U+011B, becomes "e", but ǎ, U+01CE, is kept. The commands pass whole fields through these conversions, so the split probably reaches whatever codes the words afterwards.

I add two contiguous runs. U+01CD to U+01DC holds the caron vowels and the forms of Ü with a tone mark. U+0200 to U+021B holds vowels and R with double grave or inverted breve, followed by the comma-below S and T. Every code in them has exactly one plain letter, so a string indexed by offset works as it does for `extended_plain`, and a `static_assert` guards each length. Stretching `extended_plain` up to U+021B would be simpler to index, but it would need placeholders for the many letters between the runs that have no single plain letter. Listing only the four Romanian codes would leave the rest of their run behind for no gain.

Case follows the existing parity rule. Capitals are odd in the first run and even in the second, so each range joins the matching flag, and `code + 1` already gives the small letter. Today "Șase" comes back as "Șase" from both conversions; with the new ranges it gives "Sase" when stripped and "șase" when lower-cased. Likewise "Ǎ" is unchanged now, and then gives "A" and "ǎ".

A test should pin the first and last code of each run in both conversions, a small letter that lower-casing leaves alone, and the neighbours U+01CC, U+01DD and U+021C, which must still come through unchanged. Bytes read as Latin-1 are not affected, because the new lookups work on decoded code points. The comments on the public declarations mention only U+0100 to U+017F for these letters, so they deserve a follow-up.

@@ -52,6 +52,16 @@
     "UuUuWwYyYZzZzZzs";
 static_assert(sizeof extended_plain == 0x80 + 1);
 
+// The plain letters of U+01CD to U+01DC, one each: the vowels with caron
+// and the U with diaeresis and a tone mark, as pinyin has them.
+constexpr char plain_from_1cd[] = "AaIiOoUuUuUuUuUu";
+static_assert(sizeof plain_from_1cd == 0x10 + 1);
+
+// The plain letters of U+0200 to U+021B, one each: vowels and R with double
+// grave or inverted breve, then the Romanian S and T with comma below.
+constexpr char plain_from_200[] = "AaAaEeEeIiIiOoOoRrRrUuUuSsTt";
+static_assert(sizeof plain_from_200 == 0x1C + 1);
+
 struct byte_map {
     unsigned char to[256];
 };
@@ -103,6 +113,10 @@
                 out += code == 0x132 ? "IJ" : code == 0x133 ? "ij" : code == 0x152 ? "OE" : "oe";
             else
                 out.push_back(extended_plain[code - 0x100]);
+        } else if (code >= 0x1CD && code <= 0x1DC) {
+            out.push_back(plain_from_1cd[code - 0x1CD]);
+        } else if (code >= 0x200 && code <= 0x21B) {
+            out.push_back(plain_from_200[code - 0x200]);
         } else if (code < 0x300 || code > 0x36F) {  // combining accents are dropped
             out.append(bytes, n);
         }
@@ -118,8 +132,10 @@
         return 'i';
     if (code == 0x178)
         return 0xFF;
-    const bool even_upper = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
-    const bool odd_upper = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    const bool even_upper = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177) ||
+                            (code >= 0x200 && code <= 0x21B);
+    const bool odd_upper = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E) ||
+                           (code >= 0x1CD && code <= 0x1DC);
     if ((even_upper && code % 2 == 0) || (odd_upper && code % 2 == 1))
         return code + 1;
     return code;
